The code that lays out and connects the shared cheque fields says the same things several times. The rows of the bank and cheque group and of the cheque's body are each placed by hand with their own row numbers, and the body compares pointers to decide which field keeps its own width. Each look-up's name and caller letter are given once to open it and again to register its answer, and a mismatch would lose the answer without a message. State each of these once. Captions, positions, widths, focus moves and look-up answers must stay as they are.

Two parts of this file describe the cheque forms' fields, and both repeat themselves. One part puts captions and fields into grids, in addBody and addBankAndNumber. The other connects the bank and cheque look-ups, in wireBankAndCheque. None of it misbehaves today, so what I am after is a form of the code in which a later change is made in one place.

I start with addBody. After the fields are made, it creates a QGridLayout and walks an array of pairs, each holding a caption and a widget, with a separate counter for the row. Inside the loop it asks whether the widget is valor or emi. Those two go through masterdata::inRow, which puts a stretch behind them, and the others are added to column 1 directly.

That comparison is the awkward part. How a field fills its row belongs to the row, but it is decided several lines away from the array, by the identity of the pointer. Someone who adds another short field to the array gets a stretched one unless they also notice the condition. The array also holds its captions as const char* and converts them with QString::fromUtf8, while addBankAndNumber uses QStringLiteral for the same kind of text.

The second grid, in addBankAndNumber, has no loop. It writes the row and column numbers out for both captions and both layouts, so the rule that captions go to column 0 and fields to column 1 exists in two separate spellings. The comment above it promises that rows 0 and 1 are taken and that a form adding its own rows starts at row 2. The transfer form does use the returned grid, so those positions have to hold.

For both grids I want one small class, CaptionedRows, local to this file. It creates the grid for a group, keeps the row count and offers two ways to add a row. addWide gives the field the whole of column 1, and addSideBySide passes its widgets to masterdata::inRow. The choice that the pointer comparison made then stands in the name of the call, next to the caption.

Take emi as an example. In the present array it is the fifth entry, so its caption lands at row 4, column 0, and the comparison sends the field through inRow to row 4, column 1. With the class, the fifth call is addSideBySide with "Emissão:" and emi. The counter is 4 by then, so the result is the same. fav is the fourth entry and goes to row 3 as a plain widget, both before and after.

I considered creating each field beside its row as well, which would read nicely. I leave the creation lines alone instead. By default Qt's tab order follows the order in which widgets are created, and leaving those lines untouched means there is nothing to prove about it. The labels are also still created after the fields. The line for ext2 keeps its empty caption, so column 0 of that row still holds a label.

The look-ups have a more serious repetition. wireBankAndCheque gives kBankLookup and bankLetter to shell::openLookup in one lambda, and gives the same pair again to registerCaller further down. The cheque look-up does likewise with kChequeLookup and chequeLetter. The protocol finds an answer by exactly that name and letter, and a letter nobody registered writes nothing. If the two spellings ever differ, the user chooses a row and the field simply stays as it was, with no error to point at the cause.

The transfer form passes u'M' and u'B'. At present u'M' reaches the opening lambda and registerCaller separately, and they agree only because both lines happen to use the same parameter. I bind the name and letter together in a second local class, CalledLookup, built once per look-up. Its open, answerKey and answerColumn all read the same two members, so an opener and its answer cannot drift apart within this function.

The two answers are different and must remain so. The bank answer goes through registerCaller, which writes the look-up's key with writeKey and can refuse a key that is too long. The cheque answer takes the column C_NU of the chosen row, sets it with setText and always returns true. I therefore keep two methods instead of forcing both look-ups through one. If the chosen row has "000123" in C_NU, ncheque receives "000123", nchequeExit runs and the focus goes to afterCheque, exactly as with the present lambda.

One detail needs care in answerKey. registerCaller tells apart a handler that takes the sender from one that takes nothing, by testing whether it can be called with a QObject*. A std::function<void()> cannot be called that way, so it falls into the branch that wraps it and drops the sender. The lambda passed today takes the same route, so EcodiExit still runs with no argument after the key is written.

The test of b_cheque stays in the lambda that opens the cheque look-up, because it belongs to this form and not to look-ups in general. F2 in ncheque shares that lambda with the button, so a disabled b_cheque still blocks both. The explanation that setting text from code is not leaving the field moves to answerColumn, where the exit handler is now called by hand.

Both classes stay in the unnamed namespace, so no declaration in the header changes and the derived forms call addBody, addBankAndNumber and wireBankAndCheque as before. Putting CaptionedRows among the master-data builders would be reasonable if other forms turn out to need it, but that is a wider decision than this one. The lambdas hold their CalledLookup by value, because they outlive wireBankAndCheque. CaptionedRows can be a plain local variable, because the group owns the grid. The standard headers for std::function, std::initializer_list and std::move should be included explicitly.

Existing tests should pass unchanged, since nothing a user or a derived form sees is meant to differ. If I add checks, they should pin the positions: six body rows, with valor and emi inside a nested layout at rows 0 and 4, and the bank and cheque rows at 0 and 1. For the look-ups, a check should find the answers under the letters passed in, feed the cheque answer a choice whose key differs from its C_NU value, and confirm that ncheque takes the C_NU text and that the next control is afterCheque.

@@ -4,7 +4,8 @@
  * and printedCheque then gathers the fields, bank_ and the company's settings into one structure.
  * BookedChequeForm adds look-ups, the copies panel and the moves between the screen and a Cheque
  * record. Derived forms must create the widgets with the add methods before they wire exits or
- * call the methods that clear and fill.
+ * call the methods that clear and fill. The groups are laid out through CaptionedRows, and the
+ * look-ups are opened and answered through CalledLookup; both are local to this file.
  */
 #include "treasury/ChequeForm.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace vkd::treasury {
 
 using masterdata::named;
@@ -39,6 +44,65 @@
 
 const QString kBankLookup = QStringLiteral("T_banco2");
 const QString kChequeLookup = QStringLiteral("T_cheque2");
+
+// Fills the grid of a group from the top, one caption and what it names to a row, and counts the
+// rows. Captions go to column 0, fields to column 1. The group owns the grid, so this object is
+// needed only while the rows are added.
+class CaptionedRows {
+public:
+    explicit CaptionedRows(QGroupBox* group) : group_(group), grid_(new QGridLayout(group)) {}
+
+    // The field takes the whole width of column 1.
+    void addWide(const QString& caption, QWidget* field) {
+        addCaption(caption);
+        grid_->addWidget(field, row_++, 1);
+    }
+
+    // The widgets stand side by side from the left, and a stretch takes the rest of column 1.
+    void addSideBySide(const QString& caption, std::initializer_list<QWidget*> widgets) {
+        addCaption(caption);
+        grid_->addLayout(masterdata::inRow(widgets), row_++, 1);
+    }
+
+    QGridLayout* grid() const { return grid_; }
+
+private:
+    void addCaption(const QString& caption) { grid_->addWidget(new QLabel(caption, group_), row_, 0); }
+
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// A look-up as one form calls it. An answer is found only under the name and letter the look-up
+// was opened with, so opening and answering both take them from here.
+class CalledLookup {
+public:
+    CalledLookup(const QString& name, QChar letter) : name_(name), letter_(letter) {}
+
+    void open(QWidget* owner) const { shell::openLookup(name_, letter_, owner); }
+
+    // The look-up's key goes into `field`, then `left` runs and `next` gets the focus.
+    void answerKey(TTextEdit* field, std::function<void()> left, QWidget* next) const {
+        shell::LookupCallers::registerCaller(name_, letter_, field, std::move(left), next);
+    }
+
+    // The same with `column` of the chosen row in place of the key. Setting the text from code is
+    // not leaving the field, so `left` is called by hand to treat the chosen text like a typed one.
+    void answerColumn(TTextEdit* field, const QString& column, std::function<void()> left, QWidget* next) const {
+        const auto write = [field, column, left = std::move(left)](const shell::LookupChoice& c) {
+            field->setText(c.text(column));
+            left();
+            return true;
+        };
+        shell::LookupCallers::registerAnswer(name_, letter_, field,
+                                             shell::CallerAnswer{write, [next] { return next; }});
+    }
+
+private:
+    QString name_;
+    QChar letter_;
+};
 
 TTextEdit* codeFieldOfWidth(const char* name, int length, int width, QWidget* parent) {
     auto* e = named(new TTextEdit(parent), name);
@@ -69,18 +133,14 @@
     emi = named(new TDataEdit(body), "emi");
     desc = named(new QLineEdit(body), "desc");
     desc->setMaxLength(descriptionLength);
-    auto* grid = new QGridLayout(body);
-    const std::pair<const char*, QWidget*> lines[] = {
-        {"Valor:", valor}, {"Extenso:", ext1}, {"", ext2}, {"Favorecido:", fav}, {"Emissão:", emi}, {"Descrição:", desc}};
-    int line = 0;
-    for (const auto& [label, w] : lines) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), body), line, 0);
-        if (w == valor || w == emi)
-            grid->addLayout(masterdata::inRow({w}), line, 1);
-        else
-            grid->addWidget(w, line, 1);
-        ++line;
-    }
+    CaptionedRows rows(body);
+    rows.addSideBySide(QStringLiteral("Valor:"), {valor});
+    rows.addWide(QStringLiteral("Extenso:"), ext1);
+    // The second line of the words stands under the caption of the first.
+    rows.addWide(QString(), ext2);
+    rows.addWide(QStringLiteral("Favorecido:"), fav);
+    rows.addSideBySide(QStringLiteral("Emissão:"), {emi});
+    rows.addWide(QStringLiteral("Descrição:"), desc);
     return body;
 }
 
@@ -176,12 +236,10 @@
     addBankAndNumberFields(group, numberWidth);
     b_banco = named(masterdata::speedButton(QStringLiteral("Consulta Banco"), group), "b_banco");
     b_cheque = named(masterdata::speedButton(QStringLiteral("Consulta Cheques"), group), "b_cheque");
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Banco:"), group), 0, 0);
-    grid->addLayout(masterdata::inRow({Ecodi, b_banco, des_ban}), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cheque:"), group), 1, 0);
-    grid->addLayout(masterdata::inRow({ncheque, b_cheque}), 1, 1);
-    return grid;
+    CaptionedRows rows(group);
+    rows.addSideBySide(QStringLiteral("Banco:"), {Ecodi, b_banco, des_ban});
+    rows.addSideBySide(QStringLiteral("Cheque:"), {ncheque, b_cheque});
+    return rows.grid();
 }
 
 // Must run before takeIssuingBank and clearCheque, since both use the button or panel created
@@ -206,26 +264,21 @@
         if (Incluir->isEnabled()) ui::returnFocus(Incluir);
         else if (Excluir->isEnabled()) ui::returnFocus(Excluir);
     });
-    const auto bankLookup = [this, bankLetter] { shell::openLookup(kBankLookup, bankLetter, this); };
-    const auto chequeLookup = [this, chequeLetter] {
+    const CalledLookup banks(kBankLookup, bankLetter);
+    const CalledLookup cheques(kChequeLookup, chequeLetter);
+    // Both lambdas outlive this call, so they hold their look-up by value.
+    const auto bankLookup = [this, banks] { banks.open(this); };
+    const auto chequeLookup = [this, cheques] {
         // The field ncheque shares this lambda with the button. Disabling the button stops its own
         // clicks but not a look-up opened from the field, hence the test.
-        if (b_cheque->isEnabled()) shell::openLookup(kChequeLookup, chequeLetter, this);
+        if (b_cheque->isEnabled()) cheques.open(this);
     };
     setLookup(Ecodi, bankLookup);
     setLookup(ncheque, chequeLookup);
     setLookupButton(b_banco, bankLookup);
     setLookupButton(b_cheque, chequeLookup);
-    shell::LookupCallers::registerCaller(kBankLookup, bankLetter, Ecodi, [this] { EcodiExit(); }, ncheque);
-    // Setting the text from code is not leaving the field, so nchequeExit is called by hand to
-    // treat the chosen number like a typed one.
-    shell::LookupCallers::registerAnswer(kChequeLookup, chequeLetter, ncheque,
-                                         shell::CallerAnswer{[this](const shell::LookupChoice& c) {
-                                                                 ncheque->setText(c.text(QStringLiteral("C_NU")));
-                                                                 nchequeExit();
-                                                                 return true;
-                                                             },
-                                                             [afterCheque] { return afterCheque; }});
+    banks.answerKey(Ecodi, [this] { EcodiExit(); }, ncheque);
+    cheques.answerColumn(ncheque, QStringLiteral("C_NU"), [this] { nchequeExit(); }, afterCheque);
 }
 
 void BookedChequeForm::emiExit() { checkIssueDateField(emi); }
